The settings tests cover writing values back, but they say nothing about settings_file_writable, which promises to tell beforehand whether a write-back could replace the file. A wrong answer there, or a temporary file left behind by merely asking, would go unnoticed. Please cover the question for a writable text file, an 80-byte block, a read-only file, a path whose folder does not exist and, on POSIX, a symbolic link. A yes must leave the file and its folder as they were, and a no must come with a reason that names the file.

The contract of settings_file_writable has three parts. The answer is yes when the file is not read-only and a temporary file can be made beside it, that temporary file is removed again, and a no comes with a reason that names the file. The tests around the write-back pin down what write_back_settings does with a read-only file, a block and a link, but in none of these cases do they ask the question first. If the two functions drift apart, nothing here notices.

The side effect worries me more than the answer. To find out whether a temporary file can be made, the function makes one, so a mistake in the clean-up leaves a stray file next to somebody's settings although nothing was written. A test that looks only at the returned bool passes in that situation. So each yes needs a look at the folder or at the file's bytes as well, and I want both wherever the case is about a text that a person wrote.

For the plain case I use a file holding "# kept\r\nsrc_start = 1\r\n". The question must answer true, the bytes must be identical afterwards, and the folder must list only s.txt. Then I set src_start to 2 and write back, and the file must begin with "# kept\r\nsrc_start = 2\r\n". I compare only the beginning, because fields that the text does not give are appended after it. That last step ties the yes to the write it is supposed to predict.

There are two ways to get a no. The read-only test already has the right file, "src_start = 1\n" made read-only, so I ask there, just before the write that is refused. At present that test compares the write's message and the contents but does not look at the folder, so a leftover temporary file would pass. I add the folder listing at its end, where it covers the question and the refused write together.

The other no is a folder that does not exist: for no-such-folder/s.txt there is no place for a temporary file. The answer must be false, and the test's folder must still be empty, which also shows that the missing folder is not created on the way. I do not attempt a write in this test. A text has to be read before it can be changed, so the write would probably fail at the reading already and say nothing about the temporary file.

For both refusals I check only that the reason contains the path. The write's message is known exactly, ": the file is read-only; nothing was written" after the path, and it is tempting to expect the same text from the question. However, the contract promises just a reason that names the file, and "nothing was written" is an odd thing to say to someone who only asked. An exact comparison would fix wording that nobody has promised. I also clear error between the question and the write in the read-only test. Otherwise a write that returned false without setting a message could pass the exact comparison on the text left by the question.

The block needs its own line because settings_file_writable takes no SettingsForm. It has no way of being told that s.bin holds 80 raw bytes, so an implementation that tried to read the file as a text would wrongly refuse it. The existing block test starts from 80 zero bytes. I ask there, expect true, and compare the 80 zeros before the write puts -2 into dst_top.

The link is the case where the temporary file's place matters. write_back_settings gives the new values to real/s.txt and leaves link.txt a link, so the question has to concern the target too. After asking about link.txt, the link must still be a link, the target must still read "# kept\nsrc_start = 1\n", and neither folder may hold anything extra. The top folder should list link.txt and real, and the folder real should list s.txt alone.

That means listing the target's folder twice, and names() reads only dir. The link test currently works around this with a loop of its own that fills in_real. Copying that loop is the cheap way, but it would be the third version of the same listing. Instead I move the body of names() into a static names_in that takes the folder, and names() becomes names_in(dir). For dir it returns the same sorted list as before, so its callers need no change, and for dir / "real" it gives the single name s.txt that the loop collects now. A default argument on names() would also work, but it would need an empty path to stand for the top folder, which reads less clearly.

The link checks stay inside the part that is compiled only off Windows, where the link test already is. The other cases use the fixture's own helpers and so apply on both systems. Everything relies on behaviour that the function already promises, so if one of these checks fails, I would look for the fault in the function before touching the expectation.

@@ -48,9 +48,12 @@
 
     std::string path(const char* name) const { return (dir / name).string(); }
 
-    std::vector<std::string> names() const {
+    // What lies in the test's own folder; names_in does the same for any folder.
+    std::vector<std::string> names() const { return names_in(dir); }
+
+    static std::vector<std::string> names_in(const fs::path& folder) {
         std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(dir))
+        for (const auto& entry : fs::directory_iterator(folder))
             found.push_back(entry.path().filename().string());
         // Directory iteration has no fixed order, so sorting makes the result comparable.
         // Temporary files are listed too: a result of just the output's name shows that none was
@@ -251,6 +254,33 @@
     EXPECT_EQ(std::vector<std::string>{"s.txt"}, names());
 }
 
+// settings_file_writable makes a temporary file to find its answer, so the tests look at the
+// folder as well as at the answer.
+TEST_F(FilesTest, AskingWhetherSettingsCanBeWrittenChangesNothing) {
+    const std::string p = path("s.txt");
+    const std::string before = "# kept\r\nsrc_start = 1\r\n";
+    write_file(p, before);
+    std::string error;
+    EXPECT_TRUE(settings_file_writable(p, &error)) << error;
+    EXPECT_EQ(before, read_file(p));
+    EXPECT_EQ(std::vector<std::string>{"s.txt"}, names());
+    // The yes has to hold for the write that follows it. The fields missing from the file are
+    // appended, so only the beginning is compared.
+    CopySettings s{};
+    s.src_start = 2;
+    ASSERT_TRUE(write_back_settings(p, SETTINGS_TEXT, s, &error)) << error;
+    EXPECT_EQ(0u, read_file(p).find("# kept\r\nsrc_start = 2\r\n")) << read_file(p);
+}
+
+TEST_F(FilesTest, SettingsInAMissingFolderAreNotWritable) {
+    const std::string p = path("no-such-folder/s.txt");
+    std::string error;
+    EXPECT_FALSE(settings_file_writable(p, &error));
+    EXPECT_NE(std::string::npos, error.find(p)) << error;
+    // The missing folder must not be created for the sake of the answer.
+    EXPECT_TRUE(names().empty());
+}
+
 TEST_F(FilesTest, AReadOnlySettingsFileIsReportedAndKeptWhole) {
     const std::string p = path("s.txt");
     write_file(p, "src_start = 1\n");
@@ -258,9 +288,14 @@
     CopySettings s{};
     s.src_start = 2;
     std::string error;
+    EXPECT_FALSE(settings_file_writable(p, &error));
+    EXPECT_NE(std::string::npos, error.find(p)) << error;
+    // Cleared so that the message compared below can only come from the write.
+    error.clear();
     EXPECT_FALSE(write_back_settings(p, SETTINGS_TEXT, s, &error));
     EXPECT_EQ(p + ": the file is read-only; nothing was written", error);
     EXPECT_EQ("src_start = 1\n", read_file(p));
+    EXPECT_EQ(std::vector<std::string>{"s.txt"}, names());
 }
 
 TEST_F(FilesTest, ABlockIsWrittenBackWhole) {
@@ -269,6 +304,9 @@
     CopySettings s{};
     s.dst_top = -2;
     std::string error;
+    // The question isn't told the form, so a block must not be refused for being no text.
+    EXPECT_TRUE(settings_file_writable(p, &error)) << error;
+    EXPECT_EQ(std::string(80, '\0'), read_file(p));
     ASSERT_TRUE(write_back_settings(p, SETTINGS_BLOCK, s, &error)) << error;
     const std::string block = read_file(p);
     ASSERT_EQ(80u, block.size());
@@ -289,6 +327,12 @@
     CopySettings s{};
     s.src_start = 7;
     std::string error;
+    // Asking leaves the link, its target and both folders as they are.
+    EXPECT_TRUE(settings_file_writable(path("link.txt"), &error)) << error;
+    EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+    EXPECT_EQ("# kept\nsrc_start = 1\n", read_file(target));
+    EXPECT_EQ((std::vector<std::string>{"link.txt", "real"}), names());
+    EXPECT_EQ(std::vector<std::string>{"s.txt"}, names_in(dir / "real"));
     ASSERT_TRUE(write_back_settings(path("link.txt"), SETTINGS_TEXT, s, &error)) << error;
     // Renaming a new file onto the link's path would replace the link itself and leave the target
     // with its old values.
@@ -296,11 +340,8 @@
     // Only the beginning is compared, since the fields missing from the file are appended after
     // these lines.
     EXPECT_EQ(0u, read_file(target).find("# kept\nsrc_start = 7\n")) << read_file(target);
-    // names() lists the top folder only, so the target's folder is read here to show that no
+    // names() lists the top folder only, so the target's folder is listed here to show that no
     // temporary file stayed beside it.
-    std::vector<std::string> in_real;
-    for (const auto& entry : fs::directory_iterator(dir / "real"))
-        in_real.push_back(entry.path().filename().string());
-    EXPECT_EQ(std::vector<std::string>{"s.txt"}, in_real);
+    EXPECT_EQ(std::vector<std::string>{"s.txt"}, names_in(dir / "real"));
 }
 #endif
